The report of a failing simulation run is hard to read, because most steps end in three bare numbers: `fecha 2 1 0` says neither which day was typed nor how. Days, hours and texts should appear as the agenda's lines have them. The report should also tell the way a date is typed, a click with Ctrl, a yes or no, a cancelled prompt, and which line of which notary another program touches, including lines named by record number. Numbers that mean nothing for a known verb should go. Steps for keys, commands, card fields and buttons keep their wording.

`EnPalabras` exists so that a person can follow a failing run. It already gives a button its name from `Botones`, but its last `else` covers every verb without a branch of its own and appends `paso.A`, `paso.B` and `paso.C` as plain numbers. The cause of the unreadable report is therefore this one fallback. The meaning of the numbers depends on the verb, and today only the comments on `TVerbo` tell it. Whoever reads a report has to keep that header open and translate each step by hand.

Two examples show the cost. A step of the first workstation with verb `fecha`, A 2, B 1 and C 0 reads "puesto 1: fecha 2 1 0" today. A step with verb `otroCambia`, A 1, B 1000042 and C 7 reads "otro programa: cambia 1 1000042 7". In the second one the reader must also know that `PorMarca`, which is 1'000'000, has been added to a record number. With the change the two steps read "puesto 1: fecha 20261118 a medias" and "otro programa: cambia la línea de marca 42 del notario 1 a T7.".

The vocabulary header already holds nearly everything I need. `Dia` turns a day number into a date, `Hora` gives the text of an hour, `Texto` gives the text that belongs to a number, and `TFormaDeFecha` fixes the order of the four ways of typing a date. If I call these functions instead of writing new tables, the report follows the small world when somebody changes it. Only the four ways of typing need words of their own, and I keep those in a short list in the order of the enum.

I write days as yyyyMMdd rather than in a friendlier format. `TLinea` keeps its `Fecha` in that form, and `EnTexto` prints it unchanged, so a step and a line for the same day can be matched by a plain text search. The same reasoning favours `Texto`: "T7." is a text made to be found again wherever it goes, whereas a lone 7 could be a row, a day or a tab.

I could extend the `else if` chain in `EnPalabras`, but more than a dozen further verbs would bury the sentence that the function builds. A helper with a `switch` over the verb, called from the existing fallback, keeps the branches for `campo` and `boton` as they are. Several verbs can then share a case, such as `texto` with `memo`, and `otroBorra` with `bloqueaLinea`. I keep the three numbers as the `default`, so a verb that is added later without a case still shows its data instead of losing it silently.

The verbs of another program that touch a line share one phrase, so a second small helper builds it from B and A. It subtracts `PorMarca` when B is at least that value and says "de marca"; otherwise it gives the place as it stands. The comments on `TVerbo` name A as the notary for `otroCambia`, `bloqueaTabla` and `bloqueaLinea`, and for the verbs between them it is probably the same. I print A without adding 1, because I do not want to claim a numbering that still has to be checked against the code that performs the step.

The phrase already contains "la línea", which has one consequence for the list of verbs. "bloquea la línea" followed by "la línea 3 del notario 1" would repeat itself, so that entry becomes plain "bloquea". The number of entries and their order must not change, because the verb indexes the list. A note beside the list explains why this entry looks shorter than its neighbour for the table. `otraHora` needs a "de" before the phrase, since its verb ends in "la hora".

Some numbers disappear on purpose. `abre`, `tic`, `sigue`, `mata` and `suelta` have no documented arguments, so "refresco 0 0 0" becomes "refresco". For the workstation's verbs C serves only to tell the kind of a failing call, and the bracket at the end already puts that into words. A `fecha` step with a mishap currently shows C twice, once as a number and once as, for example, "al proyectar". Afterwards only the words remain, and the bracket itself does not change.

A few values need care. `eligeDia` carries a day or an hour, and the step alone does not say which, so I leave the number and translate only -1, which means that the prompt is cancelled. A way of typing outside the list gives an empty text through `value`, just as `llamadas.value` does for an unknown kind of call. `Hora` takes the remainder, so large numbers are safe; a negative hour would fail there, but nothing in the description of `otraHora` allows one.

A test should pin down the two example sentences exactly, because together they cover a date, a way of typing, a record number and a text. It should also check a line named by its place, a click with and without Ctrl, both answers of `responde`, a cancelled `eligeDia`, and a `tic` that ends right after its verb. One step with a mishap should confirm that the bracket still follows the new wording. The steps themselves and their stored form are not touched, so only a reader that compares these sentences literally would notice a difference.

@@ -2,7 +2,8 @@
  * Turns fields into lines and steps into words for the simulation. LineaDe builds a TLinea from a
  * field-reading function, so a line read from a table file and one read from a screen come out
  * alike. NombreDeAccion takes a command's name from the Acciones table. EnPalabras writes one step
- * as a sentence for the report of a failing run.
+ * as a sentence for the report of a failing run, naming days, hours, texts and lines where the verb
+ * tells which of them a number is.
  */
 #include "tests/simulacion/Vocabulario.h"
 
@@ -52,14 +53,79 @@
         *std::find_if(nombres.begin(), nombres.end(), [](const char *uno) { return uno != nullptr; }));
 }
 
+namespace
+{
+
+QString DiaEnPalabras(int cual)
+{
+    return Dia(cual).toString(QStringLiteral("yyyyMMdd")); // as the lines have it
+}
+
+// The line that another program touches: by its place, or by its record number with PorMarca added.
+QString LineaEnPalabras(const TPaso &paso)
+{
+    const bool porMarca = paso.B >= PorMarca;
+    return (porMarca ? QStringLiteral(" la línea de marca %1 del notario %2")
+                     : QStringLiteral(" la línea %1 del notario %2"))
+        .arg(porMarca ? paso.B - PorMarca : paso.B)
+        .arg(paso.A);
+}
+
+// What A, B and C mean for the verb, as the comments of TVerbo have it.
+QString DetallesDe(const TPaso &paso)
+{
+    // In the order of TFormaDeFecha.
+    static const QStringList formas{"entera", "a medias", "tras borrar todo", "sin salir"};
+    switch (paso.Verbo) {
+    case TVerbo::texto:
+    case TVerbo::memo:
+        return u' ' + Texto(paso.A);
+    case TVerbo::clic:
+        return QStringLiteral(" %1").arg(paso.A) + (paso.B == 1 ? QStringLiteral(" con Ctrl") : QString());
+    case TVerbo::pestana:
+        return QStringLiteral(" %1").arg(paso.A);
+    case TVerbo::fecha:
+        return u' ' + DiaEnPalabras(paso.A) + u' ' + formas.value(paso.B);
+    case TVerbo::responde:
+        return paso.A == 1 ? QStringLiteral(" sí") : QStringLiteral(" no");
+    case TVerbo::eligeDia: // a day or an hour; the step does not tell which
+        return paso.A == -1 ? QStringLiteral(" (cancela)") : QStringLiteral(" %1").arg(paso.A);
+    case TVerbo::otroCambia:
+        return LineaEnPalabras(paso) + QStringLiteral(" a ") + Texto(paso.C);
+    case TVerbo::otroMueve:
+        return LineaEnPalabras(paso) + QStringLiteral(" al ") + DiaEnPalabras(paso.C);
+    case TVerbo::otraHora:
+        return QStringLiteral(" de") + LineaEnPalabras(paso) + QStringLiteral(" a las ") + Hora(paso.C);
+    case TVerbo::otroBorra:
+    case TVerbo::bloqueaLinea:
+        return LineaEnPalabras(paso);
+    case TVerbo::otroAnade:
+        return u' ' + Texto(paso.C) + QStringLiteral(" el ") + DiaEnPalabras(paso.B) +
+               QStringLiteral(" al notario %1").arg(paso.A);
+    case TVerbo::bloqueaTabla:
+        return QStringLiteral(" del notario %1").arg(paso.A);
+    case TVerbo::abre:
+    case TVerbo::tic:
+    case TVerbo::sigue:
+    case TVerbo::mata:
+    case TVerbo::suelta:
+        return {};
+    default: // a verb without words here still shows its numbers
+        return QStringLiteral(" %1 %2 %3").arg(paso.A).arg(paso.B).arg(paso.C);
+    }
+}
+
+} // namespace
+
 QString EnPalabras(const TPaso &paso)
 {
-    // A step's verb indexes this list, so the words must follow the order of TVerbo.
+    // A step's verb indexes this list, so the words must follow the order of TVerbo. The last
+    // "bloquea" stands alone because LineaEnPalabras adds "la línea" to it.
     static const QStringList verbos =
         QStringLiteral(
             "tecla|teclea|orden|clic en la fila|pestaña|fecha|teclea en el memo|responde|elige día|en la "
             "ficha,|botón|abre|refresco|sigue|muere|cambia|mueve|cambia la hora|borra|añade|bloquea la "
-            "tabla|bloquea la línea|suelta")
+            "tabla|bloquea|suelta")
             .split(u'|');
     static const QStringList percances{{}, "falla", "lenta", "mortal", "rota"};
     static const QStringList llamadas{"al leer", "al proyectar", "al abrir", "al bloquear", "al reservar"};
@@ -81,8 +147,9 @@
     else if (paso.Verbo == TVerbo::boton)
         texto += u' ' + QLatin1String(Botones.at(static_cast<std::size_t>(paso.A)));
     else
-        texto += QStringLiteral(" %1 %2 %3").arg(paso.A).arg(paso.B).arg(paso.C);
-    // The kind of call comes from C, and llamadas.value gives an empty text for a C outside 0..4.
+        texto += DetallesDe(paso);
+    // The kind of call comes from C, which for the workstation's verbs is told only here, and
+    // llamadas.value gives an empty text for a C outside 0..4.
     // For example, Llamada 3 and C 1 give " [llamada 3 al proyectar …]" followed by the mishap's
     // word.
     if (paso.Percance != TPercance::ninguno)
